Rework how the system-area code opens and walks the fixed-size record tables. Today each accessor checks the record count against one `sizeof`, while the lookups separately cast the raw bytes to a record type, and nothing ties the two choices together. The name comparisons depend on hand-computed limits repeated at each call, and `FindDataProcessor` walks its table twice. The record type that is checked and the one that is read should be impossible to mismatch, and the two matching rules should each be stated once. Every lookup must keep its current results and error numbers.

The job splits into opening an area and searching it, and the weakness is in the seam between the two. `OpenDeviceArea`, `OpenLoggerArea` and `OpenDataProcessorArea` each pair an area name with `FixedRecordsFit<sizeof(...)>`. The three lookups then take `records` from the `SystemArea`, which is a plain byte pointer, and `reinterpret_cast` it to a record type chosen again by hand. All three pairs agree today, so this is not a live fault, but the agreement rests only on care.

The cost of a mismatch is easy to see with numbers. A data part of 124 bytes and a count of 2 passes the check for the 60-byte `DataProcessorRecord`, because 4 + 2 * 60 is 124. If a lookup cast the same bytes to the 172-byte `LoggerRecord`, it would compile and walk far past the data part that was just checked. The count check is only worth something if the walk uses the same record size, so I want one type parameter to drive both.

The second awkwardness is the comparison limits. `FindDataProcessor` passes `kNameSize + 1`, `FindLoggerIndex` passes `kNameSize + name.size() + 1`, and two other calls pass a bare 5. The first two mean the same thing, a whole-name match, yet each needs its own comment to explain the arithmetic. The 5 is the prefix rule, and its two uses have no name in common.

The third is the double walk in `FindDataProcessor`. It searches the whole table for a whole-name match and, failing that, starts again from the first record for a five-character match. The two loops have to be read together to see the precedence. Since another process writes the table, they may also see it in two different states.

For the seam, I make the record type select everything else. A small set of `AreaNameOf` overloads maps each of the three record types to its area name, `FixedRecordsFit` takes the type rather than a number, and `OpenRecordArea<Record>` combines them with the cache. A type with no overload does not compile, which is the behaviour I want. A traits struct with three specialisations would do the same job, but it takes more lines to say no more.

The static `CachedArea` moves into `OpenRecordArea`. A function template has one static per instantiation, so each of the three areas still has exactly one cache and one mutex. The public accessors become one-line calls to that template, and the lookups go through the same instantiation, so an accessor and a lookup for one area share the cached address.

On top of that sits a class template, `Records<Record>`, which opens the area on construction and offers `begin` and `end` as typed pointers. It holds the only remaining cast to a record type. The alternative is a helper that takes a `SystemArea` and a type, but that would leave the caller free to pass the wrong pair, which is the very problem. Keeping the open inside the constructor also preserves the present habit of checking the header and count on every lookup.

`OpenErrorArea` stays outside this scheme. Its check goes through `ErrorEntriesFit`, because that table has short entries and sometimes long ones after them, so no single record type describes it. It keeps its own static cache, and I say why in a comment so that nobody takes it for an oversight.

Failure needs care, because the lookups do not treat it alike. `FindDeviceRecord` and `FindDataProcessor` return null at once when the open fails and leave the error number as the open set it. `FindLoggerIndex` overrides it with 0. So `Records` has an `opened` member that the first two test before walking. When the open fails, the `SystemArea` inside keeps its defaults, a null pointer and a count of 0, so the range is empty. `FindLoggerIndex` can therefore drop its separate branch and reach the same final `SetErrorNumber(0)` that a missing name reaches.

The two matching rules become `WholeNameMatches` and `NamePrefixMatches`, which take the field as an array reference so that its size comes from the type. For the whole-name rule I use the longer of the two existing limits, the field size plus the text size plus 1. This cannot change processor lookups. The name field has 10 bytes and the key at most 8 characters, so by position 10 both sides read as NUL and the comparison has already ended. Limits of 11 and 19 therefore give the same answer. `FindDeviceRecord` also cuts the driver name to 8 characters before comparing only 5, and that cut has no effect, so I leave it out.

For the single walk, take processor records named `MODBUS1` and then `MODBUS`. With the key `modbus`, the present first loop rejects `MODBUS1` at position 6, where the key has ended, and returns the second record. In the new loop `MODBUS1` fails the whole-name test but agrees on five characters, so it is kept as the fallback; the second record then matches whole and is returned. With the key `modbus9`, the present code finds nothing in its first loop and returns `MODBUS1` from the second. The new loop keeps `MODBUS1` as the fallback, reaches the end and returns it. The answers agree in both cases.

One walk does not give a consistent snapshot, since a record can still be renamed after the loop has passed it. It does mean that each record is visited once and that the precedence reads in one place. Taking the area lock for a lookup would go further, but it would make these reads wait on other processes, and that is a different decision.

Two smaller things follow. `FailNotFound` returns a -1 that both of its callers discard before returning null themselves, so I replace it with `NotFound`, which sets error number 0 and yields the null directly. The comment describing how `*out` is filled sits above the `CachedArea` struct, where it describes nothing; it belongs on `OpenSystemArea`. The opening comment says that each accessor owns a `CachedArea`, which stops being true and has to speak of areas instead.

Tests should pin the results that must not move. For processors, that means a whole-name match placed after a prefix-only match, a prefix-only match with two candidates where the first wins, and a miss that leaves error number 0. For loggers, a match in the first record returns 1, and an area that cannot be opened returns 0 with error number 0. For devices, two records with the same driver prefix and different numbers must resolve by number. Callers such as the error reporting and the mailslot code use these lookups by their public signatures, and those stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Opens the four system shared areas through a per-area cache, checks each area's header and
  * record count before handing back a SystemArea, and finds device, data-processor and logger
- * records by case-insensitive name matching. Each accessor owns a static CachedArea whose mutex
+ * records by case-insensitive name matching. Each area has one static CachedArea whose mutex
  * serialises opening; the checks run again on every call because another process may rewrite the
  * count. The lookups open their area on each call and walk the records from the first, so the
  * first match wins.
@@ -29,17 +29,15 @@
   return -1;
 }
 
-// Sets only error number 0; the lookups discard the -1 and return their own null or 0.
-int FailNotFound() {
+// Result for a lookup that matched no record: error number 0, with null for the caller to return.
+std::nullptr_t NotFound() {
   SetErrorNumber(0);
-  return -1;
+  return nullptr;
 }
 
 // How the records of one system area are checked against its data part.
 using RecordsFit = bool (*)(uint32_t data_size, uint32_t count);
 
-// Opens `name` once per process (again after a failure) and fills `*out` after checking the
-// header and, with `fits`, the count against the data part.
 // The address of one system area, opened once per generation of the area cache.
 struct CachedArea {
   std::mutex mutex;
@@ -60,6 +58,8 @@
   return cached->area;
 }
 
+// Opens `name` through `cached` and fills `*out` after checking the header and, with `fits`, the
+// count against the data part. Leaves `*out` untouched on failure.
 int OpenSystemArea(CachedArea* cached, const char* name, RecordsFit fits, SystemArea* out) {
   void* area = CachedOpen(cached, name);
   if (!area) return -1;
@@ -78,11 +78,24 @@
   return 0;
 }
 
+// The area that holds each fixed-size record type; any other type fails to compile.
+constexpr const char* AreaNameOf(const DeviceRecord*) { return kDeviceAreaName; }
+constexpr const char* AreaNameOf(const LoggerRecord*) { return kLoggerAreaName; }
+constexpr const char* AreaNameOf(const DataProcessorRecord*) { return kDataProcessorAreaName; }
+
 // Binds the record size at compile time so that each fixed-size area fits the plain RecordsFit
 // function pointer.
-template <uint32_t kRecordSize>
+template <typename Record>
 bool FixedRecordsFit(uint32_t data_size, uint32_t count) {
-  return SystemRecordsFit(data_size, count, kRecordSize);
+  return SystemRecordsFit(data_size, count, sizeof(Record));
+}
+
+// Opens the area of Record. Each instantiation owns the one CachedArea of its area.
+template <typename Record>
+int OpenRecordArea(SystemArea* out) {
+  static CachedArea cached;
+  const char* name = AreaNameOf(static_cast<const Record*>(nullptr));
+  return OpenSystemArea(&cached, name, FixedRecordsFit<Record>, out);
 }
 
 bool ErrorEntriesFit(uint32_t data_size, uint32_t count) {
@@ -93,28 +106,51 @@
 // accept.
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// Characters that decide a prefix match of a driver or data-processor name.
+constexpr std::size_t kNamePrefixLength = 5;
+
+template <std::size_t kFieldSize>
+bool NamePrefixMatches(const char (&field)[kFieldSize], std::string_view text) {
+  return FieldEqualsIgnoringCase(field, kFieldSize, text, kNamePrefixLength);
+}
+
+// The limit reaches past both the field and the text, so comparison ends at the first NUL and
+// only equal whole names match.
+template <std::size_t kFieldSize>
+bool WholeNameMatches(const char (&field)[kFieldSize], std::string_view text) {
+  return FieldEqualsIgnoringCase(field, kFieldSize, text, kFieldSize + text.size() + 1);
+}
+
+// The records of one area, opened and checked on construction and walked as the type whose size
+// was checked. Empty when the area cannot be used.
+template <typename Record>
+class Records {
+ public:
+  Records() : opened_(OpenRecordArea<Record>(&area_) == 0) {}
+
+  // When false, the error number is as the failed open left it.
+  bool opened() const { return opened_; }
+  Record* begin() const { return reinterpret_cast<Record*>(area_.records); }
+  Record* end() const { return begin() + area_.count; }
+
+ private:
+  SystemArea area_;  // filled while opened_ is initialised, so it must come first
+  bool opened_;
+};
+
 }  // namespace
 
-int OpenDeviceArea(SystemArea* out) {
-  static CachedArea cached;
-  return OpenSystemArea(&cached, kDeviceAreaName, FixedRecordsFit<sizeof(DeviceRecord)>, out);
-}
-
+int OpenDeviceArea(SystemArea* out) { return OpenRecordArea<DeviceRecord>(out); }
+
+// The error table has entries of two sizes, so no single record type stands for it.
 int OpenErrorArea(SystemArea* out) {
   static CachedArea cached;
   return OpenSystemArea(&cached, kErrorAreaName, ErrorEntriesFit, out);
 }
 
-int OpenLoggerArea(SystemArea* out) {
-  static CachedArea cached;
-  return OpenSystemArea(&cached, kLoggerAreaName, FixedRecordsFit<sizeof(LoggerRecord)>, out);
-}
-
-int OpenDataProcessorArea(SystemArea* out) {
-  static CachedArea cached;
-  return OpenSystemArea(&cached, kDataProcessorAreaName,
-                        FixedRecordsFit<sizeof(DataProcessorRecord)>, out);
-}
+int OpenLoggerArea(SystemArea* out) { return OpenRecordArea<LoggerRecord>(out); }
+
+int OpenDataProcessorArea(SystemArea* out) { return OpenRecordArea<DataProcessorRecord>(out); }
 
 // Positions past the field or the text read as NUL. Example: field "ABCDEFGH" with no NUL, text
 // "abcdexyz", limit 5: five equal letters, so true; text "abc" fails at position 3, where the
@@ -131,59 +167,39 @@
 }
 
 DeviceRecord* FindDeviceRecord(std::string_view driver_name, uint16_t number) {
-  SystemArea devices;
-  if (OpenDeviceArea(&devices) != 0) return nullptr;
-  std::string_view driver = driver_name.substr(0, 8);
-  auto* records = reinterpret_cast<DeviceRecord*>(devices.records);
-  for (uint32_t i = 0; i < devices.count; ++i) {
-    DeviceRecord* record = &records[i];
-    if (record->device_number == number &&
-        FieldEqualsIgnoringCase(record->driver_name, sizeof(record->driver_name), driver, 5)) {
-      return record;
+  const Records<DeviceRecord> devices;
+  if (!devices.opened()) return nullptr;
+  for (DeviceRecord& record : devices) {
+    if (record.device_number == number && NamePrefixMatches(record.driver_name, driver_name)) {
+      return &record;
     }
   }
-  FailNotFound();
-  return nullptr;
+  return NotFound();
 }
 
 DataProcessorRecord* FindDataProcessor(std::string_view name) {
-  SystemArea processors;
-  if (OpenDataProcessorArea(&processors) != 0) return nullptr;
+  const Records<DataProcessorRecord> processors;
+  if (!processors.opened()) return nullptr;
   std::string_view key = name.substr(0, 8);
-  auto* records = reinterpret_cast<DataProcessorRecord*>(processors.records);
-  constexpr std::size_t kNameSize = sizeof(DataProcessorRecord::name);
-  for (uint32_t i = 0; i < processors.count; ++i) {
-    // A limit one past the field size reads a NUL just past a full field, so a key longer than the
-    // field fails and only a whole-name match passes this first pass.
-    if (FieldEqualsIgnoringCase(records[i].name, kNameSize, key, kNameSize + 1)) {
-      return &records[i];
-    }
-  }
-  // Falls back to the first record sharing five characters only after no record matched the whole
-  // name.
-  for (uint32_t i = 0; i < processors.count; ++i) {
-    if (FieldEqualsIgnoringCase(records[i].name, kNameSize, key, 5)) return &records[i];
-  }
-  FailNotFound();
-  return nullptr;
+  // A whole-name match wins wherever it stands; the first record that shares only the prefix is
+  // kept in case no record has the whole name.
+  DataProcessorRecord* fallback = nullptr;
+  for (DataProcessorRecord& record : processors) {
+    if (WholeNameMatches(record.name, key)) return &record;
+    if (!fallback && NamePrefixMatches(record.name, key)) fallback = &record;
+  }
+  if (!fallback) return NotFound();
+  return fallback;
 }
 
 int FindLoggerIndex(std::string_view name) {
-  SystemArea loggers;
-  if (OpenLoggerArea(&loggers) != 0) {
-    SetErrorNumber(0);
-    // Overrides whatever error number OpenLoggerArea left: callers see 0 both for a missing area
-    // and a missing name.
-    return 0;
-  }
-  auto* records = reinterpret_cast<LoggerRecord*>(loggers.records);
-  constexpr std::size_t kNameSize = sizeof(LoggerRecord::name);
-  for (uint32_t i = 0; i < loggers.count; ++i) {
-    // The limit reaches past both the field and the name, so comparison ends at the first NUL and
-    // only equal whole names match.
-    if (FieldEqualsIgnoringCase(records[i].name, kNameSize, name, kNameSize + name.size() + 1)) {
+  // An area that cannot be used has no records to walk, so it ends like a missing name: error
+  // number 0 overrides whatever the open left.
+  const Records<LoggerRecord> loggers;
+  for (const LoggerRecord& record : loggers) {
+    if (WholeNameMatches(record.name, name)) {
       // 1-based so that 0 stays free for "none".
-      return static_cast<int>(i) + 1;
+      return static_cast<int>(&record - loggers.begin()) + 1;
     }
   }
   SetErrorNumber(0);
